Several league outbox tests pass even if the behaviour they describe is broken. The short day key is only tried with a total of 0. The 401 and unreadable-reply test never shows that the pass stopped. The midnight session checks one of its two days and no hour values. Two tests look for standings requests before one could arrive, and the "number written as text" entry is also missing other keys. Make these cases fail when the behaviour they describe is lost, so that a regression in the outbox is noticed. Keep the existing inputs, and leave the program's behaviour as it is.

The fault here is in the tests and not in the outbox. Each of these cases states a rule in its comment or its name, and then checks something that also holds when the rule is broken. I take them together because they share that one defect. The measure for each is simple: if the stated rule were lost, would an expectation fail?

The short key case is the clearest. `minutesByDay` gets the key "2024-03" with 6000 seconds and a total of 0, and the result has to be empty. By the function's contract, whole minutes are counted per day, the rest of the total goes to the busiest day, and days that come to nothing are left out. If the short key were accepted, its 6000 seconds would be 100 minutes, the remainder would be 0 minus 100, and the day would come to 0 and vanish. The map is empty either way.

With a total of 100 the two outcomes separate. A skipped key leaves no day to receive anything, so the map is empty, while an accepted key would return 100 minutes under "2024-03". I also want a mixed input: "2024-03" with 6000 seconds beside "2024-03-05 09" with 600 seconds, and a total of 12. The full key has 10 whole minutes and receives the remaining 2, which gives 12 for 5 March. If the short key still counted when the busiest day is chosen, the remainder would go astray. The call with a total of 0 stays, since it is still a valid input.

The finished session that runs over midnight has a similar hole. Its byDay check reads only 5 March and expects 30, so a record that lost 6 March altogether would pass. For byHour the test asserts only that the optional is set. Comparing the whole maps closes both holes. The active seconds are 1799 and 1798, and the session counts 59 minutes, so the days must be 30 and 29. The hours are rounded separately, so they are 30 and 30. That the hours add up to 60 while the session has 59 minutes deserves a comment, because it looks like a mistake at first sight.

The test for a 401 or a wrong reply claims that the pass stops. All it looks at afterwards is the outbox file, the account and the token. The file is a weak witness, because sessions are probably not taken out one by one while a pass is under way. A pass that went on to S2 after the 401 would meet the same refused token and leave the same two ids in the file.

The second half of that test is weaker still. The scripted 200 with an empty body answers only one request, and the token is still rejected. If the pass ignored the unreadable reply and went on, S2 would get a 401 and the file could again hold both sessions. What tells the cases apart is the list of ids that reached the service. The fixture's `sessionIds` already extracts them from the request bodies, so I compare that list with S1-SESSION alone after each pass. I clear the recorded requests between the two passes so that each comparison stands by itself, and this also proves that the second pass did send something.

Two tests check that no GET request arrives, and both do so directly after the outbox file has disappeared. A standings request that follows a pass would be sent when the pass ends, and it needs the event loop to reach the fake service. The check can therefore run before the request is recorded. In the timer test the expected count of 2 requests has the same weakness towards a late extra upload. A short `QTest::qWait(20)` before the checks gives such a request time to appear. These tests already use the same wait for the same purpose, so I keep to that value. `flushThenRefresh` refreshes only when standings were loaded before in the run, so the longer wait should bring no request.

The damaged file test lists a number written as text as one of its cases, with the entry {"id":"a","started_at":"1"}. That entry also has no end, no minutes and no day. A reader that accepted "1" as a number would still reject it for the missing keys, so the type of `started_at` is not tested at all. The comment also says that one bad entry makes the whole file read as empty, yet no list in the test contains a good entry.

I prefer to derive the bad entries from a real one instead of writing long JSON literals by hand. A session built with `leagueSessionFromRecord` and written with `toJson` has every key the reader wants, and it keeps doing so if the record gains a key later. Before anything is spoilt, a list with only the good entry has to give back the id GOOD. Without that check, a mistake in building the list could make every derived case read as empty for the wrong reason.

From the good entry I make two bad ones: in one `started_at` becomes text, in the other it is removed. Each is tried alone, and then beside the good entry, once with the bad one first and once with it last. The order matters, because a reader that stops at the first fault and keeps what it has so far would pass one order and fail the other. The record rules say that a required key of another type or a missing one fails the record, and that a list reads only if every element does, so all four lists must read as empty.

Putting the good entry followed by a bad one at the end of the loop has a further use. That text is still in the file when the session NEW is recorded, and the outbox is then expected to hold NEW alone. A reader that salvaged the good entry would now show GOOD there as well. The six existing inputs remain, with the comment corrected so that the old entry counts as one with missing keys.

The list is built with `QJsonArray`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The remaining assumption is that the fake service records a request even when its answer is scripted; its interface suggests so, and it is worth confirming when the test is run.

@@ -12,6 +12,7 @@
 #include "core/history.h"
 #include "support/localzone.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -105,8 +106,15 @@
     // day receives it.
     EXPECT_EQ(minutesByDay({{QStringLiteral("2024-03-05 09"), 59}}, 1),
               (QMap<QString, qint64>{{QStringLiteral("2024-03-05"), 1}}));
-    // Short keys are skipped; absurd numbers stay inside the range.
+    // Keys too short to name a day are skipped. 6000 seconds are 100 minutes: a total of 0 would
+    // take them away again and hide a key that was let through, a total of 100 would show it.
     EXPECT_TRUE(minutesByDay({{QStringLiteral("2024-03"), 6000}}, 0).isEmpty());
+    EXPECT_TRUE(minutesByDay({{QStringLiteral("2024-03"), 6000}}, 100).isEmpty());
+    // Beside a full key the short one does not count as the busiest day either: the 2 minutes left
+    // over from 12 go to 5 March.
+    EXPECT_EQ(minutesByDay({{QStringLiteral("2024-03"), 6000}, {QStringLiteral("2024-03-05 09"), 600}}, 12),
+              (QMap<QString, qint64>{{QStringLiteral("2024-03-05"), 12}}));
+    // Absurd numbers stay inside the range.
     // 1e300 seconds do not fit a qint64, and the lowest possible total makes the remainder extreme
     // too. Converting or subtracting without limits would be undefined behaviour in C++, so the
     // check is that both days come back at all, not which numbers they hold.
@@ -154,9 +162,13 @@
     EXPECT_EQ(session.startDay, QStringLiteral("2024-03-05"));
     // Both days have 29 whole minutes; the one left over from 59 goes to 5 March, which has one
     // second more.
-    EXPECT_EQ(session.byDay.value(QStringLiteral("2024-03-05")), 30);
+    EXPECT_EQ(session.byDay, (QMap<QString, qint64>{{QStringLiteral("2024-03-05"), 30},
+                                                    {QStringLiteral("2024-03-06"), 29}}));
     EXPECT_EQ(session.device, QStringLiteral("mac"));
     ASSERT_TRUE(session.byHour);
+    // The hours are rounded one by one and add up to 60, one more than the session's minutes.
+    EXPECT_EQ(*session.byHour, (QMap<QString, qint64>{{QStringLiteral("2024-03-05 23"), 30},
+                                                      {QStringLiteral("2024-03-06 00"), 30}}));
     // 59.9 active minutes count as 59; no hours still write an empty hour map.
     const auto bare = leagueSessionFromRecord(test::LeagueTest::record(QStringLiteral("X"), start, 59.9 * 60), start,
                                               QStringLiteral("key"));
@@ -202,7 +214,9 @@
     EXPECT_EQ(sent.value(QStringLiteral("minutes")).toInt(), 59);
     EXPECT_EQ(sent.value(QStringLiteral("ended_by")).toString(), QStringLiteral("key"));
     EXPECT_EQ(sent.value(QStringLiteral("device")).toString(), QStringLiteral("mac"));
-    // The standings were never loaded in this run: no standings request follows.
+    // The standings were never loaded in this run: no standings request follows. The file may be
+    // gone before such a request could arrive, so the event loop runs on before the check.
+    QTest::qWait(20);
     EXPECT_TRUE(service.requestsTo(QStringLiteral("GET"), QString()).isEmpty());
 }
 
@@ -291,11 +305,19 @@
     EXPECT_EQ(outboxIds(), QStringList({"S1-SESSION", "S2-SESSION"}));
     EXPECT_TRUE(model->account());
     EXPECT_TRUE(readToken());
+    // The file would list both sessions even if the pass had gone on to S2 and been refused again.
+    // Only the requests show that it stopped at S1.
+    const auto sentIds = [&] {
+        return sessionIds(service.requestsTo(QStringLiteral("POST"), QStringLiteral("sessions")));
+    };
+    EXPECT_EQ(sentIds(), QStringList({"S1-SESSION"}));
     // A success status alone does not count as an upload. With an empty body the reply cannot be
     // read, and the pass stops as it does for a failure.
+    service.clearRequests();
     service.answerNext(200, "");
     run([&](auto done) { model->flushOutbox(done); });
     EXPECT_EQ(outboxIds(), QStringList({"S1-SESSION", "S2-SESSION"}));
+    EXPECT_EQ(sentIds(), QStringList({"S1-SESSION"}));
 }
 
 TEST_F(Outbox, WithoutATokenNothingIsSentAndAnEmptyFileIsRemovedByTheNextPass)
@@ -426,6 +448,8 @@
     service.setFault(FakeLeagueService::Fault::None);
     time.advanceSeconds(1);
     ASSERT_TRUE(waitFor([&] { return !QFile::exists(outboxPath()); }));
+    // An extra upload or a standings request could still be on its way when the file is gone.
+    QTest::qWait(20);
     EXPECT_EQ(service.requests().size(), 2);
     EXPECT_EQ(time.activeTimers(), 1);
     // Neither the timer nor the first pass asks for standings.
@@ -523,12 +547,32 @@
 
 TEST_F(Outbox, DamagedOutboxFilesReadAsEmptyAndAreReplaced)
 {
-    // The cases are cut-off JSON, an entry with missing keys, an object in place of the list,
-    // nesting too deep to parse, bytes that are not UTF-8, and a number written as text. One bad
-    // entry makes the whole file read as empty.
+    // Some damaged entries below are this good one with a single key spoilt. The good one has to
+    // read by itself first, or they could read as empty for another reason than that key.
+    const QJsonObject good =
+        leagueSessionFromRecord(record(QStringLiteral("GOOD"), time.now().addSecs(-600), 600),
+                                time.now(), QStringLiteral("key"))
+            .toJson();
+    const auto listOf = [](const QJsonArray& entries) {
+        return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    };
+    writeFile(outboxPath(), listOf({good}));
+    ASSERT_EQ(outboxIds(), QStringList({"GOOD"}));
+    QJsonObject numberAsText = good;
+    numberAsText.insert(QStringLiteral("started_at"),
+                        QString::number(good.value(QStringLiteral("started_at")).toInteger()));
+    QJsonObject keyMissing = good;
+    keyMissing.remove(QStringLiteral("started_at"));
+
+    // The cases are cut-off JSON, entries with several keys missing, an object in place of the
+    // list, nesting too deep to parse, and bytes that are not UTF-8; then full entries in which
+    // one number is written as text or one key is missing. One bad entry makes the whole file
+    // read as empty, even with a good entry before or after it.
     for (const QByteArray& text : {QByteArray("{"), QByteArray(R"([{"id":"x"}])"), QByteArray("{}"),
                                    QByteArray(200000, '['), QByteArray("\xff\xfe"),
-                                   QByteArray(R"([{"id":"a","started_at":"1"}])")}) {
+                                   QByteArray(R"([{"id":"a","started_at":"1"}])"),
+                                   listOf({numberAsText}), listOf({keyMissing}),
+                                   listOf({keyMissing, good}), listOf({good, numberAsText})}) {
         writeFile(outboxPath(), text);
         EXPECT_TRUE(readOutbox().isEmpty());
     }
